The artwork tests mishandle the generator's temporary folder and say little when the generator fails. If the generator fails or runs past its time limit, the folder it wrote to is left behind, and a run past the limit keeps going. Final cleanup starts the generator when no test has needed it. If cleanup happens between repeated rounds of the suite, later rounds look for a folder that is gone. Unread generator output may also block the run. Please make runs and cleanup dependable in these cases, and have failures say whether the generator failed to start, timed out or exited with an error code.

The trouble sits in how generatorOutput() and OutputCleanup share one folder. generatorOutput() keeps a function-level static juce::File that is filled by a lambda on the first call. OutputCleanup::TearDown() calls the same function and deletes whatever it returns. The static can hold only one answer for the life of the process, and asking for that answer is also what starts the generator.

The first consequence is a leak. The lambda creates a path in dir, starts the generator on it, and returns an empty juce::File() if the start fails, the wait fails or the exit code is not 0. From then on nobody knows dir. TearDown() receives the empty File, so any pictures written before the failure stay in the temporary directory.

The timeout case is worse than a leak. When waitForProcessToFinish(240000) returns false, the lambda simply returns and the ChildProcess object goes out of scope. Destroying a juce::ChildProcess does not end the child, so a slow generator can keep writing into a folder that the tests have already forgotten. FailsWhenItCannotWrite has the same weakness, because its own wait is a bare ASSERT_TRUE.

The second consequence is needless work. Suppose only FailsWhenItCannotWrite is selected. That test starts its own process and never touches the static. TearDown() then calls generatorOutput() for the first time, which runs the whole generator for up to 240000 ms, only to delete its folder straight afterwards.

The third consequence is a false failure when the suite is repeated. GoogleTest can tear global environments down after each round. Take two rounds with a healthy generator. In round one the static holds a valid folder, the picture tests pass, and TearDown() deletes it. In round two the static still holds the same path, isDirectory() is false, and each picture test stops with "the generator did not run", although it ran perfectly well.

All three come from having no object that owns a run. I therefore make one: GeneratorOutput picks a temporary path and runs the generator in its constructor, then deletes the folder in its destructor. The folder is remembered whatever the result is, so a failed run is cleaned up exactly like a good one. Copying is disabled, because two copies would both believe that they own the folder.

The environment becomes SharedOutput, which holds a std::unique_ptr to that object. get() creates it on first use and TearDown() resets it. If no test asked for the pictures, the pointer is null and the reset does nothing. In the two-round example, round two finds a null pointer and produces a fresh folder. generatorOutput() stays as the one function that tests call, but it now returns a reference to the whole run.

I considered keeping the static and adding a separate variable with the created path. That would fix the leak and the needless run, but the static would still survive TearDown() and the repeated round would still fail. Running the generator in SetUp() is also possible, but it would cost a full run even for a selection that never reads the pictures. Lazy creation with a resettable owner covers all of these cases.

Starting the process moves into runGenerator(), because the shared run and FailsWhenItCannotWrite need the same treatment. On a timeout it kills the child and then waits up to 5000 ms for it to go. The second wait matters because the folder is deleted afterwards, and a process that is still dying could otherwise write into it. The limit for a normal run stays at 240000 ms.

There is one more way to reach the timeout by accident. ChildProcess::start() captures standard output and standard error by default, and nothing here reads them. A generator that prints more than the pipe can hold would block on its own messages until the limit passes. Passing 0 as the stream flags avoids the pipe. The alternative is to read all the output, but that read can block for as long as the child lives, which would defeat the time limit. The tests show none of that output today, so nothing is lost from their messages.

The result of a run is a small GeneratorRun with three possible ends: not started, timed out or exited, plus the exit code. describe() turns it into text for the assertions. For a generator that exits with code 3, the present assertion prints "the generator did not run", which is wrong. The new one prints "the generator exited with code 3", and the partial folder is removed when the environment is torn down.

The existing checks keep their strength. Both tests that read the pictures now require a successful run and still require the folder to be a directory. FailsWhenItCannotWrite still demands that the process starts, finishes in time and returns a code other than 0. The first two demands merge into one comparison with GeneratorRun::End::exited, because neither a failed start nor a timeout can produce that value.

The ownership rules deserve tests of their own, but full runs of the generator would make those tests slow. I therefore let GeneratorOutput and SharedOutput take the time limit as an argument, and the new tests pass 1 ms. Starting a process and drawing every picture takes far longer than that, so the run is reliably cut short. Such an early stop may come before the folder exists, so the test creates a file in it by hand. That way there is certainly something to remove when the object goes out of scope.

The second new test pins down the environment. Tearing down an unused SharedOutput must leave hasRun() false, the first get() must make it true, and tearing down again must clear it. The next get() must then yield a different folder, since createTempFile() picks a random name each time. That is the repeated-round case in miniature. The only new header is memory, for std::unique_ptr and std::make_unique.

@@ -2,6 +2,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <memory>
 #include <ostream>
 
 // Runs the real artwork program into a temporary folder and reads its pictures back the
@@ -70,29 +71,95 @@
     {"LED_filmstrip.png", Kind::single, 2, 1274, 28},
 };
 
-juce::File generatorOutput();
-
-// Removes the generator's folder once every test has run.
-class OutputCleanup : public ::testing::Environment
+constexpr int generatorTimeLimitMs = 240000;
+
+// How one run of the generator ended. The exit code counts only for a run that exited.
+struct GeneratorRun
+{
+    enum class End
+    {
+        notStarted,
+        timedOut,
+        exited
+    };
+
+    End end;
+    juce::uint32 exitCode;
+
+    bool succeeded() const { return end == End::exited && exitCode == 0; }
+};
+
+juce::String describe(const GeneratorRun& run)
+{
+    if (run.end == GeneratorRun::End::notStarted)
+        return "the generator did not start";
+    if (run.end == GeneratorRun::End::timedOut)
+        return "the generator was stopped at its time limit";
+    return "the generator exited with code " + juce::String(run.exitCode);
+}
+
+// Runs the generator into the folder, and stops it if it takes longer than the limit.
+GeneratorRun runGenerator(const juce::File& folder, int timeLimitMs = generatorTimeLimitMs)
+{
+    juce::ChildProcess generator;
+    // No stream flags: nothing reads its messages, and a full pipe would block it.
+    if (!generator.start(juce::StringArray{TINDRA_ARTWORK_EXE, folder.getFullPathName()}, 0))
+        return {GeneratorRun::End::notStarted, 0};
+    if (!generator.waitForProcessToFinish(timeLimitMs))
+    {
+        // Wait for it to be gone, so that it writes nothing more into the folder.
+        generator.kill();
+        generator.waitForProcessToFinish(5000);
+        return {GeneratorRun::End::timedOut, 0};
+    }
+    return {GeneratorRun::End::exited, generator.getExitCode()};
+}
+
+// One run of the generator into a temporary folder of its own. The folder is removed with
+// this object, however the run ended.
+class GeneratorOutput
 {
 public:
-    void TearDown() override { generatorOutput().deleteRecursively(); }
-};
-const auto* const cleanup = ::testing::AddGlobalTestEnvironment(new OutputCleanup);
-
-juce::File generatorOutput()
-{
-    static const juce::File folder = []
-    {
-        auto dir = juce::File::createTempFile("tindra-artwork");
-        juce::ChildProcess generator;
-        juce::StringArray command{TINDRA_ARTWORK_EXE, dir.getFullPathName()};
-        if (!generator.start(command) || !generator.waitForProcessToFinish(240000) ||
-            generator.getExitCode() != 0)
-            return juce::File();
-        return dir;
-    }();
-    return folder;
+    explicit GeneratorOutput(int timeLimitMs)
+        : folder(juce::File::createTempFile("tindra-artwork")), run(runGenerator(folder, timeLimitMs))
+    {
+    }
+    ~GeneratorOutput() { folder.deleteRecursively(); }
+
+    GeneratorOutput(const GeneratorOutput&) = delete;
+    GeneratorOutput& operator=(const GeneratorOutput&) = delete;
+
+    const juce::File folder; // before run, which writes into it
+    const GeneratorRun run;
+};
+
+// The run that the tests share. It starts when a test first asks for it and is removed once
+// every test has run; a repeated round of the tests then gets a new one.
+class SharedOutput : public ::testing::Environment
+{
+public:
+    explicit SharedOutput(int timeLimitMs = generatorTimeLimitMs) : timeLimit(timeLimitMs) {}
+
+    void TearDown() override { output.reset(); }
+
+    bool hasRun() const { return output != nullptr; }
+
+    const GeneratorOutput& get()
+    {
+        if (output == nullptr)
+            output = std::make_unique<GeneratorOutput>(timeLimit);
+        return *output;
+    }
+
+private:
+    const int timeLimit;
+    std::unique_ptr<GeneratorOutput> output;
+};
+auto* const sharedOutput = static_cast<SharedOutput*>(::testing::AddGlobalTestEnvironment(new SharedOutput));
+
+const GeneratorOutput& generatorOutput()
+{
+    return sharedOutput->get();
 }
 
 juce::Image frameOf(const juce::Image& picture, int column, int frameWidth)
@@ -137,8 +204,10 @@
 TEST_P(ArtworkPicture, HasTheGeometryTheEditorLoads)
 {
     const auto& e = GetParam();
-    const auto folder = generatorOutput();
-    ASSERT_TRUE(folder.isDirectory()) << "the generator did not run";
+    const auto& output = generatorOutput();
+    ASSERT_TRUE(output.run.succeeded()) << describe(output.run);
+    const auto& folder = output.folder;
+    ASSERT_TRUE(folder.isDirectory()) << "the generator made no folder";
 
     if (e.kind == Kind::quarters)
     {
@@ -224,8 +293,10 @@
 
 TEST(ArtworkProgram, WritesOnlyThePicturesTheEditorLoads)
 {
-    const auto folder = generatorOutput();
-    ASSERT_TRUE(folder.isDirectory());
+    const auto& output = generatorOutput();
+    ASSERT_TRUE(output.run.succeeded()) << describe(output.run);
+    const auto& folder = output.folder;
+    ASSERT_TRUE(folder.isDirectory()) << "the generator made no folder";
 
     juce::StringArray expected;
     for (const auto& e : expectedPictures)
@@ -249,10 +320,41 @@
     // A build must stop on a missing picture rather than ship an editor without it.
     const juce::TemporaryFile blocker;
     ASSERT_TRUE(blocker.getFile().replaceWithText("not a folder"));
-    juce::ChildProcess generator;
-    ASSERT_TRUE(generator.start(
-        juce::StringArray{TINDRA_ARTWORK_EXE, blocker.getFile().getChildFile("pictures").getFullPathName()}));
-    ASSERT_TRUE(generator.waitForProcessToFinish(240000));
-    EXPECT_NE(generator.getExitCode(), 0u);
+    const auto run = runGenerator(blocker.getFile().getChildFile("pictures"));
+    ASSERT_TRUE(run.end == GeneratorRun::End::exited) << describe(run);
+    EXPECT_NE(run.exitCode, 0u);
+}
+
+// Far shorter than starting the generator and drawing every picture takes.
+constexpr int cutShortMs = 1;
+
+TEST(GeneratorRuns, LeaveNoFolderWhenCutShort)
+{
+    juce::File folder;
+    {
+        const GeneratorOutput output(cutShortMs);
+        ASSERT_TRUE(output.run.end == GeneratorRun::End::timedOut) << describe(output.run);
+        EXPECT_FALSE(output.run.succeeded());
+        folder = output.folder;
+        // The run may have been stopped before it wrote anything, so leave a file for it.
+        ASSERT_TRUE(folder.getChildFile("partial.png").create().wasOk());
+    }
+    EXPECT_FALSE(folder.exists());
+}
+
+TEST(GeneratorRuns, StartOnDemandAndAgainAfterCleanup)
+{
+    SharedOutput shared(cutShortMs);
+    shared.TearDown();
+    EXPECT_FALSE(shared.hasRun()) << "cleanup alone must not run the generator";
+
+    const auto first = shared.get().folder;
+    EXPECT_TRUE(shared.hasRun());
+    EXPECT_TRUE(shared.get().folder == first) << "tests of one round share one run";
+
+    shared.TearDown();
+    EXPECT_FALSE(shared.hasRun());
+    EXPECT_FALSE(first.exists());
+    EXPECT_TRUE(shared.get().folder != first) << "a new round needs a new folder";
 }
 } // namespace
